The probe's test picture misreads BMP files that carry the older 12-byte core header. A small one is refused as "not a BMP", and a larger one can load with a meaningless size and bit count, so a script cannot rely on such a file as a picture source. Please make testpicture load core-header files of 1, 4, 8 and 24 bits a pixel, including indexed ones that store fewer colours than their bit count allows. A core header with another bit count, or with no room for its headers and colours before the pixels, should fail as a bad BMP. Files with an info header must load as they do today.

The TestPicture constructor assumes one header layout. It requires at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads a 32-bit width at byte 18, a 32-bit height at byte 22, the bit count at byte 28 and the compression at byte 30. It does read the header's own size from byte 14, but uses it only to find the colour table and the bit-field masks, not to decide which layout it is looking at.

The core header is also a valid BMP header, and its size field says 12. Its width and height are 16-bit values at bytes 18 and 20, the plane count is at byte 22 and the bit count is at byte 24. It has no compression field and no count of used colours, and its colour table starts at byte 26 with three bytes per colour instead of four. MakeTestPicture promises a picture of any BMP kind that the drawing interface draws, and the pixels behind a core header are ordinary uncompressed rows, so only the header reading stands in the way.

The failure takes two forms. A 2x2 picture at 24 bits has 26 bytes of headers and two rows of 8 bytes, 42 bytes in all. The present size check sees fewer than 54 bytes and throws "not a BMP", although the file is complete. With the new check the file qualifies as a core-header file, 26 bytes is its minimum, and it loads with width 2, height 2 and bit count 24.

The second form is worse because nothing is reported. Take a 16x16 picture at 8 bits with a table of two colours, black and white. Its pixels start at byte 32 and the file is 288 bytes long. Today the width comes out as 1048592, because the height lands in the upper half of the value, and the height comes out as 524289. The bit count is read from the colour table and becomes 65280. The width is positive, the height is not zero and the pixel offset is inside the file, so the constructor accepts it, and the mistake probably surfaces only as a failed or wrong render.

The size field at byte 14 is the natural discriminator, since each header states its own length. I compute a `core` flag only when the file has at least 26 bytes, so that `le` cannot throw "short BMP" for a tiny file that should be called "not a BMP". Any file whose size field is not 12 keeps the 54-byte minimum and the same message. The two signature bytes are still checked for both kinds.

I considered converting the core header into an info header in memory and letting the present code read the result. That would mean inserting bytes into `bmp_`, widening each palette entry and moving the pixel offset, all to satisfy a reader that already has a neutral destination in `info_`. Filling `info_` directly from either layout is simpler, and `bmp_` remains the bytes of the file. For that reason the field reading goes into two small private members, ReadInfoHeader and ReadCoreHeader, while the mask and palette code stays in the constructor and serves both.

ReadCoreHeader does not touch `info_.compression`. BitmapInfo defaults it to BI_RGB, which is exactly what a core header implies, so the BI_BITFIELDS branch is not entered for these files. The height is an unsigned 16-bit value, so it can never become negative and be taken for a top-down picture. A zero width or height still reaches the existing "bad BMP" check at the end.

The palette needs two adjustments. An entry takes 3 bytes instead of 4, and `le` already accepts any byte count, so blue, green and red come out as 0xRRGGBB with no reordering. The count cannot come from byte 46, because in a core-header file that position holds a colour or a pixel. The nominal count is 2 to the power of the bit count, but some writers store a shorter table and start the pixels straight after it.

I therefore limit the count to the entries that fit between byte 26 and the pixel offset. In the 8-bit example that gives (32 - 26) / 3 = 2 colours, 0x000000 and 0xFFFFFF. Reading all 256 entries would need 794 bytes, and the 288-byte file would fail with "short BMP". This limit needs `offset_` before the palette is read, so the offset is now read ahead of the header fields. For info-header files that cannot change the outcome, because bytes 10 to 13 always exist once 54 bytes are present.

A core header is defined for 1, 4, 8 and 24 bits only, so ReadCoreHeader returns false for anything else and the constructor throws "bad BMP". It also returns false when the pixel offset lies before byte 26, or before byte 29 for an indexed picture, which must have at least one colour. That second condition matters for arithmetic too: it keeps the subtraction in CoreColors from wrapping, and it keeps the count from being 0, which the shared palette code would treat as "use the full table".

For info-header files the four field reads are the same, the count still comes from byte 46 with its cap of 256, and each entry is still four bytes with the top byte dropped. MakeTestPicture keeps its signature, so the call in the probe's main needs nothing. The comment about the colour table should no longer speak of the info header alone, and the description at the top of the file should mention both headers.

A test should load the 2x2 picture at 24 bits and check its four pixels, which pins the short minimum and the row order. The 8-bit picture with two colours pins the three-byte entries and the short table, and a 1-bit picture with a full table is a cheap addition. A core header claiming 16 bits should fail with "bad BMP", as should an 8-bit one whose pixels start at byte 26. An info-header file cut to fewer than 54 bytes should still be reported as "not a BMP".

@@ -1,7 +1,8 @@
 /*
  * Builds the two objects behind the probe's testobject and testpicture commands: a view object
  * that reports a fixed extent and fills whatever rectangle it is asked to draw with one colour,
- * and a picture that loads a BMP file and renders part of it, scaled, into a target. Neither has
+ * and a picture that loads a BMP file, with an info header or the older 12-byte core header, and
+ * renders part of it, scaled, into a target. Neither has
  * named members of its own, so any call by name on them raises error 438. The image object reaches
  * them through QueryInterface, which answers only IViewObject2 for the first and IPicture for the
  * second. MakeTestObject and MakeTestPicture return them as ObjectRefs, which main stores in its
@@ -90,6 +91,12 @@
     return v;
 }
 
+// The older BMP header, known by its size field. It follows the 14-byte file header, and its colour
+// table holds three bytes an entry (blue, green, red) where an info header's holds four.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::size_t CoreHeaderEnd = 14 + CoreHeaderSize;
+constexpr int CoreColorSize = 3;
+
 class TestPicture : public Bare, public platform::Picture {
 public:
     TestPicture(const std::string& file, std::int32_t cx, std::int32_t cy) : cx_(cx), cy_(cy)
@@ -97,25 +104,30 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + file);
         bmp_.assign(std::istreambuf_iterator<char>(in), {});
-        if (bmp_.size() < 54 || bmp_[0] != 'B' || bmp_[1] != 'M') throw std::runtime_error("not a BMP: " + file);
-        // header is the size of the info header, so a colour table starts at 14 + header.
+        // A file with a core header may be shorter than the 54 bytes that an info header needs.
+        const bool core = bmp_.size() >= CoreHeaderEnd && le(bmp_, 14, 4) == CoreHeaderSize;
+        if (bmp_.size() < (core ? CoreHeaderEnd : 54) || bmp_[0] != 'B' || bmp_[1] != 'M')
+            throw std::runtime_error("not a BMP: " + file);
+        // header is the size of the info or core header, so a colour table starts at 14 + header.
         // BI_BITFIELDS masks are read from there for a 40-byte header, and from byte 54 otherwise.
         const std::uint32_t header = le(bmp_, 14, 4);
-        info_.width = std::int32_t(le(bmp_, 18, 4));
-        info_.height = std::int32_t(le(bmp_, 22, 4));
-        info_.bit_count = std::uint16_t(le(bmp_, 28, 2));
-        info_.compression = le(bmp_, 30, 4);
+        offset_ = le(bmp_, 10, 4);
+        if (!core)
+            ReadInfoHeader();
+        else if (!ReadCoreHeader())
+            throw std::runtime_error("bad BMP: " + file);
         const std::size_t table = 14 + std::size_t(header);
         if (info_.compression == platform::gdi::BI_BITFIELDS)
             for (int k = 0; k < 3; ++k) info_.masks[k] = le(bmp_, (header == 40 ? table : 54) + 4 * std::size_t(k), 4);
         if (info_.bit_count <= 8) {
-            const std::uint32_t used = le(bmp_, 46, 4);
-            // The palette takes the biClrUsed entries, capped at 256, or 2^bit_count entries when
-            // that field is 0. The top byte of each entry is dropped.
+            const std::uint32_t used = core ? CoreColors() : le(bmp_, 46, 4);
+            const int entry = core ? CoreColorSize : 4;
+            // With an info header the palette takes the biClrUsed entries, capped at 256, or
+            // 2^bit_count entries when that field is 0. The top byte of a four-byte entry is dropped.
             const std::uint32_t n = used ? std::min<std::uint32_t>(used, 256) : 1u << info_.bit_count;
-            for (std::uint32_t i = 0; i < n; ++i) info_.colors.push_back(le(bmp_, table + 4 * i, 4) & 0xFFFFFF);
+            for (std::uint32_t i = 0; i < n; ++i)
+                info_.colors.push_back(le(bmp_, table + std::size_t(entry) * i, entry) & 0xFFFFFF);
         }
-        offset_ = le(bmp_, 10, 4);
         if (info_.width <= 0 || info_.height == 0 || offset_ >= bmp_.size()) throw std::runtime_error("bad BMP: " + file);
     }
     void* QueryInterface(std::string_view iid) override
@@ -162,6 +174,33 @@
     }
 
 private:
+    void ReadInfoHeader()
+    {
+        info_.width = std::int32_t(le(bmp_, 18, 4));
+        info_.height = std::int32_t(le(bmp_, 22, 4));
+        info_.bit_count = std::uint16_t(le(bmp_, 28, 2));
+        info_.compression = le(bmp_, 30, 4);
+    }
+    // Width and height are unsigned 16-bit numbers here, so the rows are always bottom first, and
+    // without a compression field the pixels are BI_RGB. Gives false for a bit count that a core
+    // header cannot have, and for pixels that begin before the header and one colour, if indexed, end.
+    bool ReadCoreHeader()
+    {
+        info_.width = std::int32_t(le(bmp_, 18, 2));
+        info_.height = std::int32_t(le(bmp_, 20, 2));
+        info_.bit_count = std::uint16_t(le(bmp_, 24, 2));
+        const int bits = info_.bit_count;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+        return offset_ >= CoreHeaderEnd + (bits <= 8 ? CoreColorSize : 0);
+    }
+    // A core header does not count its colours: there are 2^bit_count, or fewer when the pixels begin
+    // earlier. For example, 8-bit pixels that begin at byte 32 leave room for 2 colours.
+    std::uint32_t CoreColors() const
+    {
+        const std::size_t stored = (offset_ - CoreHeaderEnd) / CoreColorSize;
+        return std::uint32_t(std::min(stored, std::size_t(1) << info_.bit_count));
+    }
+
     std::int32_t cx_, cy_;
     std::vector<std::uint8_t> bmp_;
     platform::gdi::BitmapInfo info_;
